When one argument supplies the whole runtime input and a later argument still has to be placed under its own key, a whole input such as a number, string or array makes `extract_args` throw a JSON library exception. The page should instead get the usual "invalid args" error for the argument that supplied the input. Null and object inputs must keep working as they do now.

The second loop in `extract_args` builds `out.input` from the accepted values. A spec whose target is `kWholeInput` assigns its value straight to `out.input`, whatever kind of JSON that is. A later spec with an ordinary target then runs `out.input[target] = *value`. In nlohmann-json, `operator[]` with a string key works on an object, and it turns null into an object, but on any other kind it throws a `type_error`. The value comes from the page, so bad input escapes as an exception from a function that promises its failures as a `Result`.

Take two specs: `input` of type `Value` with target `*`, then `taskId` of type `String` with target `task_id`. With `{"input":5,"taskId":"t"}`, both arguments are accepted, `out.input` becomes 5, and the assignment to `task_id` throws. With the check in place, the same call returns "invalid args `input` for command `quor_cmd`: invalid type: integer `5`, expected a map". With `{"input":null,"taskId":"t"}`, the result is `{"task_id":"t"}` both before and after, because null passes the check.

The error has to name `input`, not `taskId`, since `taskId` is perfectly valid. I therefore remember the key of the spec that last supplied the whole input and pass it to a small helper, `accepts_keys`. The helper builds its text with `invalid_args_text` and `invalid_type_reason`, so the page sees the same wording as for other rejected arguments. I don't want to refuse non-object values as soon as the whole input is assigned: a command whose only argument is the whole input may legitimately take a string or an array, and nothing fails there today. Replacing the scalar with an empty object would avoid the exception too, but it would silently discard what the page sent. Catching the library exception would leave me with its own message instead of the usual one.

The check belongs just before a key is written, and only when one really will be. An optional argument without a value under `Absent::Omit` leaves its key out, so it is compatible with a scalar input and must not start causing an error. I skip that combination before calling the helper. The other absent rules do write a key, so they need the check just as a present value does. A spec placed before the whole input is still overwritten by it, as the comment there says. The opening comment says the second pass runs after every argument has been accepted, which needs a qualification now that this pass can refuse one.

A test should pin the full error text for a number and for an array followed by a targeted argument, and also for a later optional argument that is absent under the default `Absent::Null`. It should also confirm that null and object inputs still receive the later key, and that a scalar input survives unchanged when the later argument is absent under `Absent::Omit`.

@@ -4,7 +4,8 @@
  * null values, and hands the rest to convert, which checks type and range. The converters return
  * bare reasons and extract_arg wraps them once with key and command, so a new check in convert
  * must not add that frame itself. The input is built in a second pass, after every argument has
- * been accepted.
+ * been accepted on its own; that pass still refuses a whole input that cannot take the keys of
+ * the arguments after it.
  */
 #include "commands/args.hpp"
 
@@ -89,6 +90,14 @@
       return signed_64(v, word);
   }
   return err(invalid_type_reason(v, word));
+}
+
+// Checks that a named key can be written into the input. Null passes, since writing a key turns it
+// into an object; on any other kind that is not an object the write would throw. Only a whole
+// input can leave such a value, so the error names whole_key, the argument that supplied it.
+Status accepts_keys(const Json& input, std::string_view command, std::string_view whole_key) {
+  if (input.is_object() || input.is_null()) return ok();
+  return err(invalid_args_text(whole_key, command, invalid_type_reason(input, "a map")));
 }
 
 }  // namespace
@@ -238,6 +247,7 @@
     if (!value) return err(value.error());
     out.values.push_back(std::move(*value));
   }
+  std::string_view whole_key;  // the argument that last supplied the whole input
   for (std::size_t i = 0; i < specs.size(); ++i) {
     const ArgSpec& spec = specs[i];
     const std::optional<Json>& value = out.values[i];
@@ -246,8 +256,13 @@
       // Replaces whatever earlier specs placed in the input; the absent rule is not consulted, and
       // a missing value gives null.
       out.input = value ? *value : Json(nullptr);
+      whole_key = spec.key;
       continue;
     }
+    // An argument that leaves its key out writes nothing, so it goes with any kind of input.
+    if (!value && spec.absent == Absent::Omit) continue;
+    const Status writable = accepts_keys(out.input, command, whole_key);
+    if (!writable) return err(writable.error());
     const std::string target(spec.target);
     if (value) {
       out.input[target] = *value;
